A full session dump says too little about the sheets tab. It names the refused parts without a reason, reports `exhaustive` without saying what stopped the search, and omits the saw's cuts, the reusable offcut and the drivers' cut-outs. Scripts therefore cannot check most of what the layout computes.

When there is a layout, the `design` object should also carry `refusals` (part, both sizes, reason), `stop`, `fewest_sheets`, `offcut` (null when none is left), `cuts` in sawing order, and `cut_outs`. Sheets count from 1, as they do for placements. Existing keys keep their values and order.

The block guarded by `design->sheetLayout()` is where a full dump describes the packed sheets. It reads two lists from the layout, the refused pieces and the plan's placements, and adds them next to figures such as `material_percent` and `exhaustive`. The `SheetLayout` it holds knows considerably more than that. It has the saw's cuts in order, the largest reusable offcut with its sheet, the reason each piece was refused, which limit stopped the search, and the drivers' cut-outs on each drawing.

The gap is easiest to see with a refusal. Take a piece named "№ 1" of 2500 x 320 mm that does not fit a sheet of 2440 x 1220 mm. Today the loop appends only `piece.name`, so the dump gives `"refused":["№ 1"]`. A piece with a negative side, or one held back by the grain rule, produces exactly the same shape. A script that checks the grain rule therefore cannot tell whether the piece was refused for the right reason.

`exhaustive` has a similar limit. It is true for `PackStop::Complete` and false for the other three values, so a step limit, a time limit and too many parts all look alike. The distinction matters to whoever reads a dump, because a plan stopped by the time limit may differ from run to run, while one stopped by the step limit should not. `fewestSheets` is missing as well, although it says whether the sheet count is proven even when the offcut is not.

I add new keys and leave `refused` as it is. Turning its strings into objects would be tidier in isolation, but a script that reads names from that array would break. The details go into a separate `refusals` array with one object per piece, in the same order as `refused`. For the example above, it holds `{"part":"№ 1","first":2500,"second":320,"reason":"larger_than_sheet"}`, while `refused` still holds the plain name.

The reasons and the stop are written as short fixed English words and not as the window's own sentences. `refusedText` and `stopText` exist and would give readable Russian text, but a rewording of a message would then fail every script that checks the reason. The numeric enumerator values would be worse, since reordering an enum would silently change their meaning. The two switches name every enumerator and have no `default`, so a compiler with the usual warnings points at them when a value is added.

For the cuts I read `layout->plan.cuts`, not the `SheetCutLine` list of the drawings. The drawing's lines run through the middle of the kerf, which suits painting, whereas `Cut::at` is the edge where the kerf begins. The plan's cut also carries the piece it divides, the path to that piece and the cut its offset is measured from. Those are the facts an operator works with, and the drawn line does not have them.

A worked cut shows what a reader gets. Suppose the first cut on the first sheet has axis Y, `at` 320, and runs from 0 to 2440 across a piece of 2440 x 1220 at the origin. It comes out with `"sheet":1,"step":1,"axis":"y","at":320,"from":0,"to":2440,"offset":320,"measured_from":0`, an empty `path` and the piece's rectangle. With a kerf of 3, a following cut at 700 divides a piece whose `y` is 323, so its `offset` is 377. Under the present code neither cut appears in the dump at all.

I write both `at` and `offset` even though one follows from the other through `piece`. `offset()` is the number the saw's fence is set to, and it is computed by a method of its own. A script that checks it directly pins that method down, and a script that derived it from `at` would merely repeat the formula.

Sheet numbers need care, because the plan counts from 0 and the placements in the dump already add 1. The cuts, the offcut and the cut-outs follow the same rule, so a script can match a cut to a placement by `sheet` without converting. `step`, `path` and `measuredFrom` are different: steps and path numbers are already counted from 1, and 0 in `measuredFrom` means the sheet's own edge. I write those three unchanged.

The offcut may be missing, in which case the summary's `offcutSheet` is -1 and its rectangle means nothing. Writing it anyway would give sheet 0 with an empty rectangle, which looks like data. I test `hasOffcut` and write `null` instead. This does not blur the existing rule that the layout's keys are absent without a layout: `null` here says that a layout exists and leaves no reusable piece.

The cut-outs take two index steps. `SheetCutOut::part` points into the parts of its own drawing, and only `SheetPart::piece` points into the cut list. Using the first index directly on `list.pieces` would appear to work when all the parts lie on one sheet and nothing is refused, and it would name the wrong board otherwise. The helper therefore goes through `drawing.parts` first. A layout without any cut-outs gives an empty array. The centre and the diameter are written with two decimals, so that floating-point noise in a computed centre does not reach the scripts.

Placements already write a rectangle as `x`, `y`, `w` and `h`, and the offcut and each cut's piece need the same four members. I move that into a small helper and let the placement use it too, so the three cannot drift apart. The order of a placement's members stays `part`, `sheet`, the rectangle, then `rotated`. The bracket-and-join expression gets a helper for the same reason, because the new keys would otherwise repeat it four more times. `turnable`, `refused`, `placements` and `overlays` go through it with the same resulting text.

The new keys come after `placements`, so everything before them in the `design` object keeps its position. The additions depend on a layout, so a design window without one dumps what it does now. I include `design/sheets.h` directly, because the helpers name its types themselves and should not rely on the design window's header to bring them in. A script that compares the whole dump line as text while a layout is on show would notice the longer line, which is the purpose of the change.

A test should pin down one session with a layout where the cuts of each sheet have steps starting at 1 and each cut's `offset` equals `at` minus the piece's `x` or `y`, according to the axis. Another should use a sheet too small for one part and compare `refused` with the names in `refusals`, then turn on the grain rule and expect `against_grain` for a part that fits only when turned. A box with drivers that needs more than one sheet is the useful case for `cut_outs`, because it exercises the two index steps.

@@ -5,6 +5,7 @@
 
 #include "calc/controls.h"
 #include "calc/plain_number.h"
+#include "design/sheets.h"
 #include "ui/about/F_About.h"
 #include "ui/design/design_window.h"
 #include "ui/main/F_Main.h"
@@ -103,6 +104,107 @@
   private:
     QString m_text;
 };
+
+// Joins values into a JSON array, in the order given. Like Object::add it pastes them in
+// untouched: each must already be JSON.
+QString jsonArray(const QStringList& values) {
+    return u'[' + values.join(u',') + u']';
+}
+
+// Adds a rectangle's place on its sheet and its size, mm.
+void addRect(Object& o, const design::Rect& rect) {
+    o.add(QStringLiteral("x"), QString::number(rect.x))
+        .add(QStringLiteral("y"), QString::number(rect.y))
+        .add(QStringLiteral("w"), QString::number(rect.w))
+        .add(QStringLiteral("h"), QString::number(rect.h));
+}
+
+// What ended the search for the layout, as a fixed word: the window's own sentences may be
+// reworded without breaking a script.
+QString stopName(design::PackStop stop) {
+    switch (stop) {
+    case design::PackStop::Complete:
+        return QStringLiteral("complete");
+    case design::PackStop::StepLimit:
+        return QStringLiteral("step_limit");
+    case design::PackStop::TimeLimit:
+        return QStringLiteral("time_limit");
+    case design::PackStop::TooManyParts:
+        return QStringLiteral("too_many_parts");
+    }
+    return {};
+}
+
+// Why a piece is left off the sheets, as a fixed word too.
+QString refusalName(design::Refusal reason) {
+    switch (reason) {
+    case design::Refusal::NotRealSize:
+        return QStringLiteral("not_real_size");
+    case design::Refusal::LargerThanSheet:
+        return QStringLiteral("larger_than_sheet");
+    case design::Refusal::AgainstGrain:
+        return QStringLiteral("against_grain");
+    }
+    return {};
+}
+
+QString refusalState(const design::RefusedPiece& piece) {
+    Object o;
+    o.add(QStringLiteral("part"), json(QString::fromStdString(piece.name)))
+        .add(QStringLiteral("first"), QString::number(piece.first))
+        .add(QStringLiteral("second"), QString::number(piece.second))
+        .add(QStringLiteral("reason"), json(refusalName(piece.reason)));
+    return o.str();
+}
+
+// The largest reusable offcut of all sheets; null when no sheet leaves one.
+QString offcutState(const design::SheetSummary& summary) {
+    if (!summary.hasOffcut) return QStringLiteral("null");
+    Object o;
+    o.add(QStringLiteral("sheet"), QString::number(summary.offcutSheet + 1));
+    addRect(o, summary.offcut);
+    return o.str();
+}
+
+// One saw cut. The sheet counts from 1 as for the placements; the step and the path do so in
+// the plan already, and measured_from is 0 for the sheet's own edge.
+QString cutState(const design::Cut& cut) {
+    QStringList path;
+    for (const int n : cut.path)
+        path << QString::number(n);
+    Object piece;
+    addRect(piece, cut.piece);
+    Object o;
+    o.add(QStringLiteral("sheet"), QString::number(cut.sheet + 1))
+        .add(QStringLiteral("step"), QString::number(cut.step))
+        .add(QStringLiteral("axis"),
+             json(cut.axis == design::CutAxis::X ? QStringLiteral("x") : QStringLiteral("y")))
+        .add(QStringLiteral("at"), QString::number(cut.at))
+        .add(QStringLiteral("from"), QString::number(cut.from))
+        .add(QStringLiteral("to"), QString::number(cut.to))
+        .add(QStringLiteral("offset"), QString::number(cut.offset()))
+        .add(QStringLiteral("measured_from"), QString::number(cut.measuredFrom))
+        .add(QStringLiteral("path"), jsonArray(path))
+        .add(QStringLiteral("piece"), piece.str());
+    return o.str();
+}
+
+// The drivers' cut-outs on one sheet. A cut-out knows its part by index into the drawing's
+// parts, and only that part knows its piece of the cut list.
+QStringList cutOutStates(const design::SheetDrawing& drawing, const design::CutList& list) {
+    QStringList states;
+    for (const design::SheetCutOut& cutOut : drawing.cutOuts) {
+        const design::SheetPart& part = drawing.parts[cutOut.part];
+        Object o;
+        o.add(QStringLiteral("part"), json(QString::fromStdString(list.pieces[part.piece].name)))
+            .add(QStringLiteral("sheet"), QString::number(drawing.index + 1))
+            .add(QStringLiteral("x"), QString::number(cutOut.centre.x, 'f', 2))
+            .add(QStringLiteral("y"), QString::number(cutOut.centre.y, 'f', 2))
+            .add(QStringLiteral("diameter"), QString::number(cutOut.diameter, 'f', 2));
+        states << o.str();
+    }
+    return states;
+}
 
 } // namespace
 
@@ -275,34 +377,44 @@
         for (const std::string& name : design->turnableParts())
             turnable << json(QString::fromStdString(name));
         d.add(QStringLiteral("grain"), json(design->grainRule()))
-            .add(QStringLiteral("turnable"), u'[' + turnable.join(u',') + u']');
+            .add(QStringLiteral("turnable"), jsonArray(turnable));
         // Without a layout these keys are absent altogether, not null or empty, so a reader has to
         // test for them.
         if (const design::SheetLayout* layout = design->sheetLayout()) {
             const design::CutList& list = design->cutList();
-            QStringList refused, placements;
-            for (const design::RefusedPiece& piece : layout->refused)
+            QStringList refused, refusals, placements, cuts, cutOuts;
+            // The names alone, and the same pieces in the same order with their reasons.
+            for (const design::RefusedPiece& piece : layout->refused) {
                 refused << json(QString::fromStdString(piece.name));
+                refusals << refusalState(piece);
+            }
+            for (const design::Cut& cut : layout->plan.cuts)
+                cuts << cutState(cut);
+            for (const design::SheetDrawing& drawing : layout->drawings)
+                cutOuts << cutOutStates(drawing, list);
             // A placement names its part by index into the cut list's pieces, so the list must be
             // the one the layout was packed from. Sheets count from 0 in the plan and from 1 in
             // the dump.
             for (const design::Placement& p : layout->plan.placements) {
                 Object pl;
                 pl.add(QStringLiteral("part"), json(QString::fromStdString(list.pieces[p.part].name)))
-                    .add(QStringLiteral("sheet"), QString::number(p.sheet + 1))
-                    .add(QStringLiteral("x"), QString::number(p.rect.x))
-                    .add(QStringLiteral("y"), QString::number(p.rect.y))
-                    .add(QStringLiteral("w"), QString::number(p.rect.w))
-                    .add(QStringLiteral("h"), QString::number(p.rect.h))
-                    .add(QStringLiteral("rotated"), json(p.rotated));
+                    .add(QStringLiteral("sheet"), QString::number(p.sheet + 1));
+                addRect(pl, p.rect);
+                pl.add(QStringLiteral("rotated"), json(p.rotated));
                 placements << pl.str();
             }
             d.add(QStringLiteral("sheets_used"), QString::number(layout->summary.sheets))
                 .add(QStringLiteral("material_percent"),
                      QString::number(layout->summary.materialPercent, 'f', 1))
                 .add(QStringLiteral("exhaustive"), json(layout->summary.exhaustive()))
-                .add(QStringLiteral("refused"), u'[' + refused.join(u',') + u']')
-                .add(QStringLiteral("placements"), u'[' + placements.join(u',') + u']');
+                .add(QStringLiteral("refused"), jsonArray(refused))
+                .add(QStringLiteral("placements"), jsonArray(placements))
+                .add(QStringLiteral("refusals"), jsonArray(refusals))
+                .add(QStringLiteral("stop"), json(stopName(layout->summary.stop)))
+                .add(QStringLiteral("fewest_sheets"), json(layout->summary.fewestSheets))
+                .add(QStringLiteral("offcut"), offcutState(layout->summary))
+                .add(QStringLiteral("cuts"), jsonArray(cuts))
+                .add(QStringLiteral("cut_outs"), jsonArray(cutOuts));
         }
         state.add(QStringLiteral("design"), d.str());
         Object r;
@@ -348,7 +460,7 @@
                     .add(QStringLiteral("points"), QString::number(o.points));
                 overlays << ov.str();
             }
-            r.add(QStringLiteral("overlays"), u'[' + overlays.join(u',') + u']');
+            r.add(QStringLiteral("overlays"), jsonArray(overlays));
         }
         state.add(QStringLiteral("response"), r.str());
     }
